In the table window builder, the settings common to its push buttons (minimum size, no auto-default) are written out twice, once for the CSV file buttons and once for the button panel. The panel's buttons are also listed once when they are made and again when they are placed, so the visible order and the Tab order can drift apart. The side margin that lines the grid up with the panel is repeated as well. State each of these once, so that a later change cannot miss a copy. Both table windows must look and behave exactly as they do now.

Build_Table_Form makes its push buttons through two local lambdas. file_button serves Btn_Import and Btn_Export in the title row, and button serves the six buttons of P_Button. Both set the object name with QString::fromLatin1, both call setAutoDefault(false), and both set a minimum size of 100 by 28. They differ in the parent widget and in one other respect: file_button also places its button in the layout, while button only creates it.

The copy that matters most is setAutoDefault(false). The comment in file_button explains that push buttons in a QDialog are auto-default unless told otherwise, and that Enter could then press one while the user works in the grid. The second lambda makes the same call without any explanation, although Btn_DelRow is made there. Someone who tidies that lambda could take the call for noise, and Enter could then reach a button that, going by its name, deletes a row. One place for the call, with the reason beside it, removes that trap.

The panel has a second duplication. Its six buttons are created in one sequence, then four of them are listed again in a range-for that calls buttons->addWidget, and Btn_OK and Btn_Cancel are added one by one after the stretch. Qt appends a new child widget to the window's focus chain when it is created, so the creation sequence decides the Tab order, while the addWidget sequence decides the position on screen. Today the two sequences agree, but only because they are kept equal by hand.

The simplest remedy would be a file-local function that only creates a button, with both lambdas replaced by calls to it. That settles the shared settings but leaves the panel's double listing in place. file_button already shows the better shape, because it creates and places in one step. I therefore turn that shape into Add_Button in an unnamed namespace and use it for both rows. It takes the row layout, the object name and an alignment.

Add_Button does not need the parent as a separate argument. title is constructed on title_row and buttons is constructed on w.P_Button, so row->parentWidget() returns exactly the widget that each lambda uses as parent today. This holds only for a layout that is already installed on a widget. A bare QHBoxLayout such as middle has no parent widget until it is added to layout, and a button made for it at that point would start without a parent. I state this precondition in the comment on Add_Button. It also means that the construction of buttons has to move ahead of the panel's buttons, where today it follows them.

Alignment is the one real difference between the rows. The file buttons go in with stretch 0 and Qt::AlignBottom, so they sit at the bottom of the title row. The panel's buttons go in through addWidget(b), whose defaults are stretch 0 and an empty alignment. I give the alignment parameter the default Qt::Alignment() and pass Qt::AlignBottom for Btn_Import and Btn_Export. The stretch stays 0 for all of them, so the title strip with its stretch of 1 still takes the spare width.

Two buttons show that the result is the same. Btn_Export today gets title_row as parent, a minimum size of 100 by 28, auto-default off, and a place in title with stretch 0 and bottom alignment. Through Add_Button(title, "Btn_Export", Qt::AlignBottom) it gets the same five things. Btn_OK today has w.P_Button as parent and is added after addStretch(1). With the new code it is created at that point with the same parent and settings. addStretch creates no widget, so Btn_OK still follows Btn_PasteRow in the focus chain.

The benefit appears with a later reorder. Suppose someone swaps w.Btn_CopyRow and w.Btn_PasteRow in the present range-for. The screen then shows paste before copy, while Tab still visits copy first, because the creation lines have not moved. With Add_Button, swapping the two calls changes both orders together.

The side margin is the same kind of hidden agreement. The button panel uses setContentsMargins(10, 4, 10, 8) and the grid's row uses setContentsMargins(10, 0, 10, 0). The two tens keep the outer edges of the grid and the buttons in line, but nothing says so. I name the value Side_Margin and use it in both calls. The vertical values 4, 8 and 0 belong to one row each, so they stay as literals, and so do the title row's 16 and 2, which are a different matter.

The signature of Build_Table_Form and the members it fills are untouched, so the two table forms that assign its result to W need no change. A test would build the form on a QDialog with a plain QWidget as the grid. For all eight buttons it should check the object name, the parent, autoDefault() being false and the minimum size of 100 by 28. It should also follow nextInFocusChain() from Btn_DelRow to Btn_Cancel and compare that order with the buttons' x positions once the layout is active.

@@ -2,7 +2,8 @@
  * Assembles a table window around a grid that the caller supplies: title row on top, grid in the
  * middle, button panel below. Build_Table_Form names the widgets and returns pointers to them, but
  * sets no button captions and connects no signals, so the caller does both. The widgets belong to
- * the form through Qt's parent chain; the returned struct owns nothing.
+ * the form through Qt's parent chain; the returned struct owns nothing. Add_Button makes all the
+ * push buttons, and they stand in a row in the order of its calls.
  */
 #include "widgets/table_form_ui.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The grid and the button panel take the same left and right margin, so that their edges line up.
+constexpr int Side_Margin = 10;
+
+// Makes a push button and puts it at the end of the row. The row must already be the layout of a
+// widget, and that widget becomes the button's parent. A button is made at the moment it is placed,
+// so Tab visits the buttons of a row in the order in which they stand.
+QPushButton* Add_Button(QHBoxLayout* row, const char* name, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* b = new QPushButton(row->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
+    // press one while the user works in the grid.
+    b->setAutoDefault(false);
+    b->setMinimumSize(100, 28);
+    row->addWidget(b, 0, alignment);
+    return b;
+}
+} // namespace
 
 TTable_Form_Widgets Build_Table_Form(QDialog* form, QWidget* grid, int client_width, int client_height)
 {
@@ -36,48 +57,28 @@
     // against the buttons' 0 gives it the spare width and keeps the buttons at the right.
     w.P_Title->setParent(title_row);
     title->addWidget(w.P_Title, 1);
-    const auto file_button = [&](const char* name) {
-        auto* b = new QPushButton(title_row);
-        b->setObjectName(QString::fromLatin1(name));
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // press one while the user works in the grid.
-        b->setAutoDefault(false);
-        b->setMinimumSize(100, 28);
-        title->addWidget(b, 0, Qt::AlignBottom);
-        return b;
-    };
-    w.Btn_Import = file_button("Btn_Import");
-    w.Btn_Export = file_button("Btn_Export");
+    w.Btn_Import = Add_Button(title, "Btn_Import", Qt::AlignBottom);
+    w.Btn_Export = Add_Button(title, "Btn_Export", Qt::AlignBottom);
 
     w.P_Button = new QFrame(form);
     w.P_Button->setObjectName(QStringLiteral("P_Button"));
-    const auto button = [&](const char* name) {
-        auto* b = new QPushButton(w.P_Button);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        b->setMinimumSize(100, 28);
-        return b;
-    };
-    w.Btn_DelRow = button("Btn_DelRow");
-    w.Btn_InsRow = button("Btn_InsRow");
-    w.Btn_CopyRow = button("Btn_CopyRow");
-    w.Btn_PasteRow = button("Btn_PasteRow");
-    w.Btn_OK = button("Btn_OK");
-    w.Btn_Cancel = button("Btn_Cancel");
     auto* buttons = new QHBoxLayout(w.P_Button);
-    buttons->setContentsMargins(10, 4, 10, 8);
-    for (QPushButton* b : {w.Btn_DelRow, w.Btn_InsRow, w.Btn_CopyRow, w.Btn_PasteRow})
-        buttons->addWidget(b);
+    buttons->setContentsMargins(Side_Margin, 4, Side_Margin, 8);
+    w.Btn_DelRow = Add_Button(buttons, "Btn_DelRow");
+    w.Btn_InsRow = Add_Button(buttons, "Btn_InsRow");
+    w.Btn_CopyRow = Add_Button(buttons, "Btn_CopyRow");
+    w.Btn_PasteRow = Add_Button(buttons, "Btn_PasteRow");
+    // The stretch keeps the row operations at the left, and OK and Cancel at the right.
     buttons->addStretch(1);
-    buttons->addWidget(w.Btn_OK);
-    buttons->addWidget(w.Btn_Cancel);
+    w.Btn_OK = Add_Button(buttons, "Btn_OK");
+    w.Btn_Cancel = Add_Button(buttons, "Btn_Cancel");
 
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(title_row);
     auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(10, 0, 10, 0);
+    middle->setContentsMargins(Side_Margin, 0, Side_Margin, 0);
     middle->addWidget(grid);
     // Only this row has a stretch, so extra height goes to the grid when the form is enlarged or
     // maximised.
